`ostrel listing` drops a point job's line without a word when its name, N or E is empty. A conversion script gets exit code 0 and an OUTPUT that may be missing points.

Add an option `--fail-unfilled` for point jobs. When a line the command reads holds text but no filled point, it should exit 1, leave OUTPUT unwritten, and say on standard error how many such lines there are. It should name the first of them by line number and missing fields. Blank lines are fine. Without the option, results and messages stay as they are. The usage text should describe the option.

For a point job, `RunListing` reads the lines with `ReadPointJobLines`, checks for points left out past the limit, and then writes `NormalisePointLines(lines)`. That last function keeps a line only when it is a filled point, which means that name, N and E each hold a byte above 32. Its header says that any other line leaves no line and no gap. This matches what a job keeps in the program, but the command never mentions the loss.

The other kind of loss is already handled. Points past the 15999th are named on standard error, and `--fail-past-limit` turns them into exit code 1 with nothing written. A record whose E was never filled in disappears with exit code 0, and a script cannot tell that from a clean conversion. The same happens to a file that is merely named `.BDT` and holds something else: its lines can all fail the rule, and OUTPUT then comes out empty.

I make the check an option rather than the default. Lines without a filled point are legal in a point job, and existing callers may rely on exit code 0 and on a quiet standard error for such files. `--fail-unfilled` follows the existing option: `TakeFlag` removes it from the arguments before the count is checked, so it may stand anywhere on the command line. Today a third argument of that name only produces the usage text and `kExitUsage`, so no working call changes its meaning unless its INPUT or OUTPUT is itself named `--fail-unfilled`.

Comparing the number of lines before and after `NormalisePointLines` would be shorter, but it would count blank lines as losses and could not say where the trouble is. Instead, I go through the lines that were read and apply `ReadRecordLineFields` and `IsFilledPoint` to each. The header describes `KeptPointRecordLine` as keeping a point under that same filled rule, so the check should agree with what the listing writes. `IsPointLine` would answer the yes or no question, but I need the separate fields anyway to say which one is missing.

Take a job whose second line has `A2` in the name columns and `100.000` in the N columns, and ends there. Under the present lines it is dropped, the other points are written, and the exit code is 0. With the option, standard error gets `ostrel listing: JOB.BDT: line 2 has no E`, followed by `ostrel listing: JOB.BDT: lines without a filled point: 1, nothing written`, and the exit code is 1. A line that holds only the name `A3` is reported as `has no N, E`.

A line made only of blanks and control bytes carries no data, so it is skipped. I test for that with the same threshold as the filled rule, bytes up to 32, and compare as unsigned char because names and codes are GBK and their high bytes would be negative in a signed char. An empty line passes the same test. An empty code or Z is not a fault either, because a point without them is still filled and is kept.

A wrongly named file could yield thousands of messages, so only the first 10 lines are named and the closing message gives the full count. I print line numbers and field names but not the line's text, because the record text is GBK while the messages are meant as UTF-8. `ReadPointJobLines` returns the lines from the start of the file, so index plus one is the line number in the file.

The new check comes after `StopForPointsLeftOut` and before `WriteLineFile`. Returning there means that a file already at OUTPUT is not touched. If both options are given and points are left out past the limit, the command stops for that first and does not go on to the unfilled lines. The check covers the lines the job reads, at most the first 15999; what lies beyond them remains the business of the other option. It concerns point jobs alone, so the usage text says so.

A test should pin down the example above: exit code 1, both messages, and an existing OUTPUT unchanged. It should also run the same input without the option and expect exit code 0, the shortened listing and no new message. Further cases worth having are a job with blank lines between filled points, which must pass with the option, a point with empty code and Z, which must pass too, and a job with 11 unfilled lines, which must name 10 and count 11.

@@ -1,8 +1,11 @@
 // ostrel listing INPUT OUTPUT: opens INPUT as the program's Open does and
 // writes OUTPUT as Save As writes that job to a text file.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -17,14 +20,57 @@
 
 namespace {
 
+// The option that makes a point job with lines that hold text but no filled
+// point fail (exit 1, nothing written).
+constexpr std::string_view kFailUnfilledOption = "--fail-unfilled";
+
+// The most such lines named one by one; any more are only counted.
+constexpr std::size_t kUnfilledLinesNamed = 10;
+
+// Whether `text` holds no byte above 32, as IsFilledPoint takes a field.
+bool IsBlankText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// Whether `lines` hold text that is no filled point, which the listing would
+// leave out; says on `err` which lines and what they lack. Blank lines do
+// not count. The lines' own text is GBK and is not shown.
+bool StopForUnfilledLines(const std::string& input, const std::vector<std::string>& lines,
+                          std::ostream& err) {
+  std::size_t unfilled = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const RecordLineFields fields = ReadRecordLineFields(lines[i]);
+    if (IsFilledPoint(fields) || IsBlankText(lines[i])) continue;
+    if (++unfilled > kUnfilledLinesNamed) continue;
+    err << "ostrel listing: " << input << ": line " << i + 1;
+    const char* joint = " has no ";
+    const auto tellIfBlank = [&](std::string_view value, const char* field) {
+      if (!IsBlankText(value)) return;
+      err << joint << field;
+      joint = ", ";
+    };
+    tellIfBlank(fields.name, "name");
+    tellIfBlank(fields.n, "N");
+    tellIfBlank(fields.e, "E");
+    err << "\n";
+  }
+  if (unfilled == 0) return false;
+  err << "ostrel listing: " << input << ": lines without a filled point: " << unfilled
+      << ", nothing written\n";
+  return true;
+}
+
 void PrintListingUsage(std::ostream& err) {
-  err << "usage: ostrel listing INPUT OUTPUT [--fail-past-limit]\n"
+  err << "usage: ostrel listing INPUT OUTPUT [--fail-past-limit] [--fail-unfilled]\n"
          "  INPUT .BDT/.bdt: a point job (at most its first 15999 lines), written back\n"
          "  as its filled rows; INPUT .TSM/.tsm: raw measurement data, written as its\n"
          "  decoded listing; any other INPUT: a text listing of all its lines.\n"
          "  OUTPUT is written as a text file (lines ending in CR LF).\n"
          "  --fail-past-limit: exit 1 and write nothing when points past the 15999th\n"
-         "  would be left out (they are named on standard error either way).\n";
+         "  would be left out (they are named on standard error either way).\n"
+         "  --fail-unfilled: exit 1 and write nothing when a line read from a point job\n"
+         "  holds text but lacks a name, N or E (such lines are left out otherwise).\n";
 }
 
 }  // namespace
@@ -32,6 +78,7 @@
 int RunListing(const std::vector<std::string>& given, Streams io) {
   std::vector<std::string> args = given;
   const bool failPastLimit = TakeFlag(args, kFailPastLimitOption);
+  const bool failUnfilled = TakeFlag(args, kFailUnfilledOption);
   if (args.size() != 2 || args[0].empty() || args[1].empty()) {
     PrintListingUsage(io.err);
     return kExitUsage;
@@ -62,10 +109,11 @@
     }
     // A point job: the lines Open reads, written as Save As writes the
     // table they fill (the points a job keeps), with no table in between;
-    // those past the limit are told.
+    // those past the limit are told, and lines that fill no point if asked.
     StreamMessages messages(io.err, "ostrel listing: ");
     const std::vector<std::string> lines = ReadPointJobLines(input, messages);
     if (StopForPointsLeftOut(messages, failPastLimit, io.err)) return kExitFailure;
+    if (failUnfilled && StopForUnfilledLines(input, lines, io.err)) return kExitFailure;
     WriteLineFile(output, NormalisePointLines(lines));
   } catch (const std::exception& e) {
     io.err << "ostrel listing: " << e.what() << "\n";
